When a font file can't be used, the artwork program prints one message whether the file is missing, unreadable or empty, and a file that yields no typeface is accepted silently. Each case should stop with status 2 and name the file and the cause, so a bad font setup is easy to correct.

At present loadFace has one failure branch. It covers both a false result from loadFileAsData and a block of size zero, and it prints "cannot read font" with the path in either case. A wrong folder, a permission problem and a copy truncated to zero bytes therefore look the same. The result of Typeface::createSystemTypefaceFor is returned without a check, so a null Typeface::Ptr goes straight back to Faces::load. I expect JUCE to return null for data it cannot parse, at least on some platforms. The fault would then surface later, when a Font is made from the face, and nothing would point to the file.

I keep the existing policy of ending the process with status 2. The pictures depend on these faces, and returning an error would force a new path through Faces::load and its callers. Inside loadFace I settle on a single problem string, chosen by the first check that fails, so there is still one fprintf and one exit. The existing wording and path stay at the front of the message, with the cause after a colon. I also include cstdio and cstdlib, because this error path uses std::fprintf and std::exit, and neither cmath nor vector promises to declare them.

The order of the checks matters. existsAsFile comes first, because loadFileAsData only reports false and cannot tell a missing file from one that fails to read. A directory at that path also counts as "no such file", which is accurate enough. The typeface is created only once there is data, and a face that is not null is returned as before.

Take an empty /fonts/a.ttf. Today the message ends at the path; afterwards it ends with "/fonts/a.ttf: the file is empty". Now take a five-byte file containing "hello". Today it passes the size check, and whatever createSystemTypefaceFor returns is handed back; afterwards a null result stops the program with "not a usable font". A test should run the program with a missing, an empty and a non-font file, and check status 2 and the cause on stderr. The non-font case depends on the platform's font backend returning null, so that has to be checked first.

@@ -10,6 +10,8 @@
 #include "Kit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace plumo::artwork {
@@ -24,17 +26,27 @@
     return faces;
 }
 
-// An unreadable or empty file ends the process with status 2, so load() needs no error path and
-// artwork is not rendered with a font file missing.
+// A file that is missing, unreadable, empty or yields no typeface ends the process with status 2
+// and a message naming the cause, so load() needs no error path and never stores a null face.
 static Typeface::Ptr loadFace(const File& file)
 {
     MemoryBlock data;
-    if (!file.loadFileAsData(data) || data.getSize() == 0)
-    {
-        std::fprintf(stderr, "quillon_artwork: cannot read font %s\n", file.getFullPathName().toRawUTF8());
+    Typeface::Ptr face;
+    const char* problem = nullptr;
+    if (!file.existsAsFile())
+        problem = "no such file";
+    else if (!file.loadFileAsData(data))
+        problem = "reading the file failed";
+    else if (data.getSize() == 0)
+        problem = "the file is empty";
+    else if (face = Typeface::createSystemTypefaceFor(data.getData(), data.getSize()); face == nullptr)
+        problem = "not a usable font";
+    if (problem != nullptr)
+    {
+        std::fprintf(stderr, "quillon_artwork: cannot read font %s: %s\n", file.getFullPathName().toRawUTF8(), problem);
         std::exit(2);
     }
-    return Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    return face;
 }
 
 void Faces::load(const File& robotoFolder, const File& condensedFile)
